Saving a setting damages parts of the settings file that the save has nothing to do with. CR LF line ends come back as LF, and a comment or value holding bytes that are not valid UTF-8 comes back with replacement characters. If the file exists but cannot be read, the save treats it as empty and may replace it with just the new entry. Saving a key or the first-line port record must leave the other lines' text and existing line ends intact, and must raise std::runtime_error when an existing file cannot be read. Reading keeps its results and defaults.

The read-modify-write cycle loses information at the read. linhasDoArquivo decodes the whole file with QString::fromUtf8, splits it on LF and cuts one CR from each line. Once the lines are a QStringList, nothing records which line ended in CR LF or which bytes failed to decode. gravaLinhas then joins everything with LF and encodes it again, so it can only write a normalized version of the file. The header promises that every line this code does not change stays as it was, and the present round trip does not keep that promise.

Take a file with the bytes "[A]", "x=1" and ";S\xE3o", each ended by CR LF, where \xE3 is a single Latin-1 byte. GravaIni for section A, key x and value 2 changes one line, yet today every CR disappears and \xE3 becomes the three bytes EF BF BD, the UTF-8 form of the replacement character. The original letter cannot be recovered after that. With the new lines, only "x=1" becomes "x=2"; the comment keeps its \xE3 and all three lines keep CR LF.

The second loss comes from the failed open. linhasDoArquivo returns an empty list both when the file is missing and when it is there but cannot be opened. For LeIni that is a sensible fallback to padrao. For GravaIni it means that localiza finds nothing, a new section is appended to an empty list, and gravaLinhas commits those two lines over the old file. QSaveFile replaces its target on commit, so in a folder that allows the replacement, a file that denies reading can still be overwritten.

I treat these as one problem: a save must not lose what the file already holds. I therefore keep each line as a small Linha with its bytes and its own line break, and decode only where a line is compared or returned. secaoDaLinha, chaveDaLinha and registroPorta can keep taking a QString, because localiza and the two port functions hand them decoded text. gravaLinhas then only concatenates what it is given and no longer has a say in encoding or line ends.

The obvious alternative is to keep the QStringList and remember one line end and one encoding for the whole file. That fails for a file with mixed line ends, since some lines would still change. Guessing Latin-1 when UTF-8 decoding fails would also change what LeIni returns for such files, and a new value outside Latin-1 would have no encoding. Holding bytes per line needs no guess, and it leaves the decoding of values as UTF-8.

New lines need a line end from somewhere. A replaced key keeps the break of the line it replaces, because GravaIni assigns only its texto. A key inserted at p.fim copies the break of the line just before it, which always exists because p.fim is at least one past the section header. A new section copies the break of the last line, and a port record put in front copies that of the first line. With no lines at all the break is LF, which is what a new file gets today.

The last line may have no line end on disk. Today gravaLinhas gives it an LF, and a line end is needed anyway if something is appended after it. I keep terminating it, but with the break of the line before it, so a CR LF file does not end up with a single LF at its end. If the unfinished line ends in a lone CR, it is completed as CR LF, and if it is the file's only line and has no CR, it gets LF. The split also has to give the same lines as now: an empty file gives none, and a final LF does not produce an extra empty line.

A UTF-8 byte order mark needs care once the bytes are kept. QString::fromUtf8 skips it at the start of its input, so the first line still matches when decoded on its own. If GravaPortaGrf put its record in front of that line, though, the mark would end up in the middle of the file. I take the mark off the old first line and put it before the record, whether the record replaces that line or precedes it. GravaIni needs nothing similar, because a key line always comes after its section header and so is never the first line.

For the unreadable file, I give the writers their own loading function, linhasParaGravar. It returns no lines when the file does not exist, and throws std::runtime_error when an existing file fails to open or when reading it ends in an error. The read error matters as much as the open, since a partial readAll would otherwise be written back as if it were the whole file. The readers keep linhasDoArquivo and its silent fallback, so LeIni still returns padrao and LePortaGrf an empty string in that case.

Throwing fits the functions concerned, because both writers already report failure with std::runtime_error through gravaLinhas. A caller does notice one difference: saving over an existing file that cannot be read now fails where it could succeed before. The message says that the file could not be read, followed by the QFile error string, which points to the permissions rather than to the write. Whether each place that saves a port shows this message to the operator still has to be checked, but the exception type is one they should probably handle already.

PORT.INI makes this worth doing. The program saves its port record through GravaPortaGrf, and a section and key are also saved to a file of that name through GravaIni, so each kind of save rewrites lines that belong to the other. With "[PORTA] COM1", "[A]" and "x=1" in CR LF, saving COM2 today converts all three lines to LF. With the new lines the record becomes "[PORTA] COM2" with its CR LF, and the other two lines are byte for byte the same.

Reading should not change for callers. LeIni still looks up the first matching key and takes the trimmed text after the first '=', only from a line that is decoded at that point instead of earlier. LePortaGrf decodes just the first line and returns an empty string when that text does not start with the record. Splitting on the byte '\n' before decoding is safe, since that byte never occurs inside a multi-byte UTF-8 sequence.

Tests should compare the raw bytes of the file after a save, because reading a value back through LeIni would hide all of this damage. Useful cases are a replaced key, an inserted key, an added section and both forms of GravaPortaGrf on CR LF content, plus a file with mixed line ends. A comment with a byte such as \xE3 should survive each of them. An unterminated last line and a byte order mark ahead of a file without a record deserve a case each.

For the unreadable file, a test can remove read permission, expect std::runtime_error from GravaIni and GravaPortaGrf, and then restore the permission and check that the content is intact. It has to be skipped when the test user can read the file regardless of its permissions, as an administrator can. The same setup should show that LeIni still returns its default. A missing file needs its own case as well, to pin down that a save still creates it with LF.

@@ -2,15 +2,18 @@
  * Reads and rewrites a settings file as a list of lines. Each call loads the whole file, and
  * localiza finds three places: the section's header, the end of its key lines and the key's own
  * line. The caller then reads, replaces or inserts a single line, and gravaLinhas writes every
- * line back. Nothing is kept between calls, so each call sees the file as it is on disk. The
+ * line back. Lines are held as the bytes on disk, each with its own line end, and are decoded
+ * only to be compared or returned, so a write does not alter the text of the other lines.
+ * Nothing is kept between calls, so each call sees the file as it is on disk. The
  * first-line port record is handled apart from sections, by LePortaGrf and GravaPortaGrf.
  */
 #include "ArquivoIni.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 #include <optional>
 #include <stdexcept>
@@ -19,21 +22,58 @@
 
 namespace {
 
-// A missing or unreadable file reads as no lines, so readers fall back to their default and
-// writers start an empty file. The empty piece after the final newline is dropped and each CR is
-// cut, so "a=1\r\n" gives the single line "a=1".
-QStringList linhasDoArquivo(const QString& arquivo)
+struct Linha {
+    QByteArray texto;     // the bytes on disk, without the line end
+    QByteArray quebra;    // the line end: LF or CR LF
+};
+
+using Linhas = QList<Linha>;
+
+// Nothing follows the final newline, so "a=1\r\n" gives the single line "a=1" with CR LF. A last
+// line without a newline takes the line end of the line before it, or LF when it is alone.
+Linhas separaLinhas(const QByteArray& conteudo)
+{
+    Linhas linhas;
+    QByteArray quebra = QByteArrayLiteral("\n");
+    qsizetype inicio = 0;
+    while (inicio < conteudo.size()) {
+        const qsizetype lf = conteudo.indexOf('\n', inicio);
+        const qsizetype fim = lf < 0 ? conteudo.size() : lf;
+        QByteArray texto = conteudo.mid(inicio, fim - inicio);
+        if (texto.endsWith('\r')) {
+            texto.chop(1);
+            quebra = QByteArrayLiteral("\r\n");
+        } else if (lf >= 0) {
+            quebra = QByteArrayLiteral("\n");
+        }
+        linhas << Linha{texto, quebra};
+        inicio = fim + 1;
+    }
+    return linhas;
+}
+
+// For readers: a missing or unreadable file reads as no lines, so they fall back to their default.
+Linhas linhasDoArquivo(const QString& arquivo)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    if (!linhas.isEmpty() && linhas.last().isEmpty())
-        linhas.removeLast();
-    for (QString& l : linhas)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    return linhas;
+    return separaLinhas(f.readAll());
+}
+
+// For writers: only a missing file reads as no lines. One that exists but cannot be read to the
+// end raises, since writing it back would lose the lines that were not read.
+Linhas linhasParaGravar(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.exists())
+        return {};
+    QByteArray conteudo;
+    if (f.open(QIODevice::ReadOnly))
+        conteudo = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw std::runtime_error(QStringLiteral("Não foi possível ler %1: %2").arg(arquivo, f.errorString()).toStdString());
+    return separaLinhas(conteudo);
 }
 
 // The name of a section header line ("[name]", blanks around allowed); none
@@ -60,16 +100,20 @@
     return t.left(igual).trimmed();
 }
 
-void gravaLinhas(const QString& arquivo, const QStringList& linhas)
+void gravaLinhas(const QString& arquivo, const Linhas& linhas)
 {
     // QSaveFile replaces the target only on commit, so a failed write leaves the old file as it
     // was.
     QSaveFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly))
         throw std::runtime_error(QStringLiteral("Não foi possível gravar %1: %2").arg(arquivo, f.errorString()).toStdString());
-    // Every line, the last one included, ends in LF, so CR LF endings that were read in are
-    // written back as LF.
-    f.write((linhas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // Every line, the last one included, is written with its own line end.
+    QByteArray conteudo;
+    for (const Linha& l : linhas) {
+        conteudo += l.texto;
+        conteudo += l.quebra;
+    }
+    f.write(conteudo);
     if (!f.commit())
         throw std::runtime_error(QStringLiteral("Não foi possível gravar %1: %2").arg(arquivo, f.errorString()).toStdString());
 }
@@ -97,11 +141,12 @@
 // of any name ends the scan. fim moves past each key line only, so comments or blank lines after
 // the last key fall outside the section. When a key repeats, chave keeps the first one. Example:
 // "[A]", "x=1", ";c", "[B]" searched for A/x gives secao 0, chave 1, fim 2.
-Posicao localiza(const QStringList& linhas, const QString& secao, const QString& chave)
+Posicao localiza(const Linhas& linhas, const QString& secao, const QString& chave)
 {
     Posicao p;
     for (qsizetype i = 0; i < linhas.size(); ++i) {
-        if (const auto s = secaoDaLinha(linhas[i])) {
+        const QString linha = QString::fromUtf8(linhas[i].texto);
+        if (const auto s = secaoDaLinha(linha)) {
             if (p.secao >= 0)
                 return p;  // the next section ends ours
             if (mesmoNome(*s, secao))
@@ -110,7 +155,7 @@
         }
         if (p.secao < 0)
             continue;
-        if (const auto k = chaveDaLinha(linhas[i])) {
+        if (const auto k = chaveDaLinha(linha)) {
             p.fim = i + 1;
             if (p.chave < 0 && mesmoNome(*k, chave))
                 p.chave = i;
@@ -128,49 +173,65 @@
 
 QString LeIni(const QString& arquivo, const QString& secao, const QString& chave, const QString& padrao)
 {
-    const QStringList linhas = linhasDoArquivo(arquivo);
+    const Linhas linhas = linhasDoArquivo(arquivo);
     const Posicao p = localiza(linhas, secao, chave);
     // A key that is present with an empty value returns an empty string, not padrao.
     if (p.chave < 0)
         return padrao;
-    const QString& l = linhas[p.chave];
+    const QString l = QString::fromUtf8(linhas[p.chave].texto);
     // The value is everything after the first '=', so "a=b=c" reads as "b=c".
     return l.mid(l.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
 void GravaIni(const QString& arquivo, const QString& secao, const QString& chave, const QString& valor)
 {
-    QStringList linhas = linhasDoArquivo(arquivo);
+    Linhas linhas = linhasParaGravar(arquivo);
     const Posicao p = localiza(linhas, secao, chave);
-    const QString linha = chave + QLatin1Char('=') + valor;
-    // An existing key line is replaced whole. Otherwise the key goes right after the section's
-    // last key, so in "[A]", "x=1", ";c" it lands before the comment. Otherwise a new section is
-    // appended at the end of the file.
-    if (p.chave >= 0)
-        linhas[p.chave] = linha;
-    else if (p.secao >= 0)
-        linhas.insert(p.fim, linha);
-    else
-        linhas << QLatin1Char('[') + secao + QLatin1Char(']') << linha;
+    const QByteArray linha = QString(chave + QLatin1Char('=') + valor).toUtf8();
+    // The text of an existing key line is replaced whole and its line end stays. Otherwise the key
+    // goes right after the section's last key, so in "[A]", "x=1", ";c" it lands before the
+    // comment. Otherwise a new section is appended at the end of the file. New lines take the line
+    // end of the line before them.
+    if (p.chave >= 0) {
+        linhas[p.chave].texto = linha;
+    } else if (p.secao >= 0) {
+        const QByteArray quebra = linhas[p.fim - 1].quebra;
+        linhas.insert(p.fim, Linha{linha, quebra});
+    } else {
+        const QByteArray quebra = linhas.isEmpty() ? QByteArray("\n") : linhas.last().quebra;
+        const QByteArray cabecalho = QString(QLatin1Char('[') + secao + QLatin1Char(']')).toUtf8();
+        linhas << Linha{cabecalho, quebra} << Linha{linha, quebra};
+    }
     gravaLinhas(arquivo, linhas);
 }
 
 QString LePortaGrf(const QString& arquivo)
 {
-    const QStringList linhas = linhasDoArquivo(arquivo);
+    const Linhas linhas = linhasDoArquivo(arquivo);
     // Only the first line is checked; a record on any later line is not read.
-    if (linhas.isEmpty() || !registroPorta(linhas.first()))
+    const QString primeira = linhas.isEmpty() ? QString() : QString::fromUtf8(linhas.first().texto);
+    if (!registroPorta(primeira))
         return {};
-    return linhas.first().mid(MarcaPorta.size()).trimmed();
+    return primeira.mid(MarcaPorta.size()).trimmed();
 }
 
 void GravaPortaGrf(const QString& arquivo, const QString& porta)
 {
-    QStringList linhas = linhasDoArquivo(arquivo);
-    const QString registro = MarcaPorta + QLatin1Char(' ') + porta;
+    Linhas linhas = linhasParaGravar(arquivo);
+    Linha registro{QString(MarcaPorta + QLatin1Char(' ') + porta).toUtf8(), QByteArray("\n")};
+    if (!linhas.isEmpty()) {
+        Linha& primeira = linhas.first();
+        registro.quebra = primeira.quebra;
+        // A UTF-8 byte order mark passes to the record, so it stays at the start of the file.
+        const QByteArray marcaUtf8("\xEF\xBB\xBF");
+        if (primeira.texto.startsWith(marcaUtf8)) {
+            primeira.texto.remove(0, marcaUtf8.size());
+            registro.texto.prepend(marcaUtf8);
+        }
+    }
     // A record already on line one is overwritten; otherwise the record is put in front so it
     // becomes the first line.
-    if (!linhas.isEmpty() && registroPorta(linhas.first()))
+    if (!linhas.isEmpty() && registroPorta(QString::fromUtf8(linhas.first().texto)))
         linhas.first() = registro;
     else
         linhas.prepend(registro);
